When the second process that tests drive misbehaves, the test helpers can hide it or say too little. A reply that is neither "ok ..." nor "err N ..." can come out of Peer::ErrorOf as 0, which means success, so a broken peer can make a test pass. Such a reply should fail the test, show the line and give -1. When no reply comes, the failure should say how long the test waited, which process it was, and whether it still runs or how it ended. Failures of Peer::Ok should include the peer's standard error.

Peer::ErrorOf treats a reply as one of two things. If the line begins with "ok" it returns 0, and otherwise it assumes the line begins with "err ", skips four characters and hands the rest to atoi. Nothing checks that assumption. The interface documents the reply as "ok ..." or "err N ...", so the code is right for a healthy peer, but a helper that judges the peer should not depend on the peer being healthy.

The trouble is what atoi does with text that holds no number: it returns 0, the value that also means success. Take the reply "error: unknown command". The present lines skip "erro", pass "r: unknown command" to atoi and return 0, so a test that expects the command to succeed passes although nothing was done. A reply shorter than four characters is worse. For an empty line, reply.c_str() + 4 points past the terminating null, and the read is undefined behaviour.

With the new lines, "error: unknown command" does not match the prefix "err ", because its fourth character is "o" and not a space. ReplyNumber therefore returns nullopt, and ErrorOf records a failure that quotes the line and returns -1. The ordinary reply "err 6001 text" still gives 6001, and "ok" still gives 0. The empty line takes the nullopt path as well, without any read past its end.

I parse with std::from_chars rather than keep atoi behind a prefix check. It takes an explicit end, and it reports both missing digits and a number that does not fit an int, whereas atoi has no way to report the first and leaves the second undefined. It does not skip leading spaces as atoi does, so a reply with two spaces after "err" becomes unreadable. The documented form has one space, so I accept that. I do not check what follows the digits, because atoi does not either and a stricter rule there would gain little.

"err 0 text" needs a decision of its own. It has the right shape, and today it yields 0, so an error reply counts as success. The engine's error type promises that its number is never 0, so no genuine engine error can look like this. I treat it as unreadable, together with lines that have no number at all, and the failure text says that N has to be other than 0 so that the reader is not puzzled by a line that otherwise looks correct.

ErrorOf must still return something after recording the failure, since ADD_FAILURE does not stop the test. The value -1 fits, because Send already answers "err -1 no reply" when the peer is silent, and ErrorOf turns that into -1. The new parser reads the minus sign too, so that path keeps its result. Throwing would be the alternative, but these helpers report through the test framework, and a caller comparing ErrorOf with an expected number gets a second, consistent mismatch from -1.

I put the check in ErrorOf and not in Send, although Send sees each reply first. Send hands the raw line to its caller, and some tests take that line and examine it themselves. Rejecting lines there would apply a rule to callers that never asked for a number. Ok needs no new check, because it already compares the first two characters with "ok" and fails on anything else.

The second weakness is the message for a missing reply. ReadLine returns nullopt both at the end of the peer's output and at the deadline, which Send sets to 20 seconds. The present failure names the command and appends whatever standard error holds, so a peer that crashed and a peer that hangs look the same if neither wrote anything. These two cases call for quite different investigations. I therefore report the time waited, the process id, and either that the peer is still running or the status it ended with.

ChildProcess::Wait supplies that last part: it gives the exit status, or 128 plus the signal, or nullopt if the process has not ended in time. The output can close slightly before the process is gone, so asking with no patience at all could call a dying peer alive. I allow 500 milliseconds, which is spent only when the test has already failed. Suppose the peer dies of SIGKILL during "update". Today the text is "no reply from peer to: update" and a possibly empty second line. The new second line says that the peer ended with status 137, which is 128 + signal 9, with the name strsignal gives for it.

A few details of that text matter. I take the pid before the wait, so that the message does not depend on what the object keeps after reaping the child. Standard error is read after the wait, so that the peer's last words are included. The signal is spelled out only for statuses up to 128 + SIGRTMAX, since a plain exit with 255 is not a signal. A program that itself exits with 137 cannot be told apart, which is why the number is always printed first.

Ok gains the peer's standard error through the same helper, Complaints, which adds a heading only when there is something to show. An unexpected "err" reply then arrives with any diagnostics the peer printed. After a missing reply, Ok reports its own failure as it does now, so the standard error can appear twice. I prefer that to a special case that would suppress one of the two failures. The streamed text is built only when the expectation fails, so a passing Ok does not touch standard error.

A test should pin down the reading of replies first. A peer started through a launcher such as a small shell script can answer with a chosen line, and EXPECT_NONFATAL_FAILURE can confirm that "error: unknown command", "err 0 text" and an empty line each fail the test. The value -1 can be checked within the same statement. A script that reads the command and exits with 3 should produce a failure containing "ended with status 3". The opening comment also needs a sentence, because Ok and ErrorOf no longer simply interpret the reply: a line that ErrorOf cannot read is now a failure.

@@ -3,7 +3,8 @@
  * Place asks the backend's test support for storage once, in its constructor, and keeps either the
  * storage or the reason there is none; Ready must be asked before Path or Fingerprint, which use
  * the storage unchecked. A Peer's commands all pass through Send, one line out and one line back,
- * and Ok and ErrorOf interpret that reply.
+ * and Ok and ErrorOf interpret that reply. A reply that does not come, or that ErrorOf cannot read,
+ * fails the test and never counts as success.
  */
 #include "platform/engine/tests/test_util.h"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,41 @@
 
 namespace {
 
+// What a peer's reply says of its command: 0 for "ok ...", N for "err N ...", and nullopt for a
+// line that is neither, which does not tell how the command went.
+std::optional<int> ReplyNumber(const std::string& reply) {
+  if (reply.rfind("ok", 0) == 0) return 0;
+  const std::string prefix = "err ";
+  if (reply.rfind(prefix, 0) != 0) return std::nullopt;
+  int number = 0;
+  // from_chars stops at the next space, so "err 6001 text" gives 6001.
+  const std::from_chars_result parsed =
+      std::from_chars(reply.data() + prefix.size(), reply.data() + reply.size(), number);
+  // No engine error has the number 0, and an "err 0" must not pass for success.
+  if (parsed.ec != std::errc() || number == 0) return std::nullopt;
+  return number;
+}
+
+// Whether the peer still runs, or how it ended, to follow its name in a failure's text.
+std::string HowItEnded(::parvex::testing::ChildProcess& peer) {
+  // A peer's output can close a moment before its process is gone, hence the short wait.
+  const std::optional<int> status = peer.Wait(std::chrono::milliseconds(500));
+  if (!status) return "is still running";
+  std::string text = "ended with status " + std::to_string(*status);
+  // Wait gives a death by signal as 128 + the signal.
+  if (*status > 128 && *status <= 128 + SIGRTMAX) {
+    const int signal_number = *status - 128;
+    text += " (128 + signal " + std::to_string(signal_number) + ", " + strsignal(signal_number) + ")";
+  }
+  return text;
+}
+
+// What the peer has written to standard error, to end a failure's text; "" when it wrote nothing.
+std::string Complaints(::parvex::testing::ChildProcess& peer) {
+  const std::string text = peer.Stderr();
+  return text.empty() ? "" : "\nthe peer's standard error:\n" + text;
+}
+
 ::parvex::testing::ChildProcess::Options PeerOptions(Peer::As as) {
   ::parvex::testing::ChildProcess::Options o;
   if (as == Peer::As::kNobody) {
@@ -109,9 +146,16 @@
 
 std::string Peer::Send(const std::string& command) {
   process_.WriteLine(command);
+  const auto asked = std::chrono::steady_clock::now();
   const std::optional<std::string> reply = process_.ReadLine(std::chrono::seconds(20));
   if (!reply) {
-    ADD_FAILURE() << "no reply from peer to: " << command << "\n" << process_.Stderr();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    const pid_t pid = process_.Pid();
+    // Asked before standard error is read, so that a dying peer's last words are in the text.
+    const std::string how_it_ended = HowItEnded(process_);
+    ADD_FAILURE() << "no reply from peer to: " << command << "\nafter " << waited.count()
+                  << " ms; the peer (pid " << pid << ") " << how_it_ended << Complaints(process_);
     // Shaped like a peer's error, so ErrorOf reads it as -1 and not as success.
     return "err -1 no reply";
   }
@@ -120,15 +164,19 @@
 
 void Peer::Ok(const std::string& command) {
   const std::string reply = Send(command);
-  EXPECT_EQ(reply.substr(0, 2), "ok") << command << " -> " << reply;
+  EXPECT_EQ(reply.substr(0, 2), "ok") << command << " -> " << reply << Complaints(process_);
 }
 
 int Peer::ErrorOf(const std::string& command) {
   const std::string reply = Send(command);
-  if (reply.rfind("ok", 0) == 0) return 0;
-  // Skips the four characters of "err "; atoi stops at the next space, so "err 6001 text" gives
-  // 6001.
-  return std::atoi(reply.c_str() + 4);
+  const std::optional<int> number = ReplyNumber(reply);
+  if (!number) {
+    ADD_FAILURE() << "the peer's reply to: " << command << "\nis neither \"ok ...\" nor \"err N ...\" "
+                  << "with a number N other than 0: \"" << reply << "\"" << Complaints(process_);
+    // The same number as for no reply at all: not 0, which would mean success.
+    return -1;
+  }
+  return *number;
 }
 
 void Peer::Kill() {
